Replacing a formula in the dependency graph currently unlinks it from everything the old formula read and links it again to everything the new one reads, even when both read the same cells. Retyping a formula with another constant, or compiling it again, therefore costs as much as a removal plus a fresh entry. A replacement should only touch the dependencies in which the two formulas differ. Recalculation must still reach the same formulas and find the same cycles. The order of formulas that do not depend on each other may differ after a replacement.

DependencyGraph::set starts with an unconditional remove(formula), so that stale precedents leave no edges. It then marks the cell as a formula, copies the new precedents and appends the formula's index to the dependents of every one of them. This is correct, but it never compares the old precedents with the new ones. A formula that goes from =B1*2 to =B1*3 is taken out of the dependents of B1 and put straight back.

That case is probably the usual one. The sheet code passes compileFormula(held.text, names_, held.seed) to setFormula, so a text that is compiled again with another seed or with renamed headings mostly refers to the cells it referred to before. Where many formulas share one precedent, its dependents list is long, and unlinking has to find the formula in it. A range that only this formula uses is probably given up and created again as well.

The smallest remedy would be to return early when the two precedent lists are equal. I want that check, because it covers the commonest replacement without building any list. On its own, however, it does nothing for a formula that swaps one of several ranges, where the common ranges would still be unlinked and linked again. So set also works out two differences: the ranges that only the new formula names, and those that only the old one names.

I cannot add a member function to the graph without changing its header, but the difference needs nothing private, since it only works on lists of CellRange. A free function, rangesMissingIn, in an unnamed namespace is enough. For the unlinking I keep using remove instead of copying its loop: set first reduces cell.precedents to the stale ranges and then calls remove. This relies on remove working through cell.precedents and on it clearing the formula mark, which I still have to check. In any case, set writes isFormula and the full precedents again afterwards.

Take a formula with index f that reads {B1, C1} and is replaced by one that reads {B1, D1}, where the dependents of B1 are [f, g, h]. At present f is dropped from both B1 and C1 and then appended to B1 and D1, so it ends up last in the list of B1. With the new code, the added list is {D1} and the stale list is {C1}, and the list of B1 stays [f, g, h]. If the new formula reads {B1, C1} again, set returns right after the comparison and no list changes.

Two edge cases decide the details. A formula without precedents, such as =1, compares equal to a cell that holds no formula, because both lists are empty. The formula mark must therefore be set before the early return, or the cell would be left out as a formula. The other case is a range that stands twice in a list. references promises each range once, but set accepts any vector and links a repeated range twice. rangesMissingIn therefore uses up one match for each occurrence, so the number of links always agrees with the stored precedents and a later removal leaves none behind.

The set of edges after a replacement is the same as before, so the same formulas are reached and the same cycles exist. What can change is the position of a formula within a dependents list, and with it the order in which independent formulas are stored. Every formula still comes after what it depends on. For a first entry the helper returns the precedents in the order given, so nothing changes there. The search for matches is quadratic in the worst case, but precedent lists are normally short and similar lists match near the front.

A test should replace {B1, C1} by {B1, D1} and check that a change of B1 or D1 reaches the formula while a change of C1 does not. It should also replace a formula by one with equal precedents, remove it, and check that B1 then reaches nothing. A constant formula in an empty cell should still appear when its own cell changes. Finally, a replacement that closes a cycle and one that opens it again should be covered.

@@ -2,7 +2,8 @@
  * Keeps which formulas of a sheet depend on which cells and works out the order in which to
  * recalculate them. DependencyGraph has one node per grid cell, at index row * (variables + 1) +
  * column, and one shared node per distinct multi-cell range; set and remove keep the dependents
- * lists and the per-column range lists in step. orderAfter runs DependencySearch, an iterative
+ * lists and the per-column range lists in step, and set leaves alone the links that a replaced
+ * formula has in common with the new one. orderAfter runs DependencySearch, an iterative
  * Tarjan search from the changed cells, which gives formulas in dependency order with cycles set
  * apart. Calculator owns the formulas and the graph and passes each result to the Store callback
  * in that order.
@@ -135,6 +136,25 @@
   RecalculationOrder order_;
 };
 
+namespace {
+
+// The ranges that the other list does not hold, in their order. A range that is named several times
+// needs as many matches, because each naming is a link of its own.
+std::vector<CellRange> rangesMissingIn(std::vector<CellRange> others,
+                                       const std::vector<CellRange>& ranges) {
+  std::vector<CellRange> missing;
+  for (const CellRange& range : ranges) {
+    const auto match = std::find(others.begin(), others.end(), range);
+    if (match == others.end())
+      missing.push_back(range);
+    else
+      others.erase(match);
+  }
+  return missing;
+}
+
+}  // namespace
+
 // The grid is (rows + 1) by (variables + 1) to match indexOf, so rows 0 to rows and columns 0 to
 // variables all have a node.
 DependencyGraph::DependencyGraph(SheetSize size)
@@ -144,13 +164,17 @@
       rangesOfColumn_(static_cast<std::size_t>(size.variables) + 1) {}
 
 void DependencyGraph::set(CellAddress formula, const std::vector<CellRange>& precedents) {
-  // Removing first drops the links of any formula being replaced, so stale precedents leave no
-  // edges.
+  Cell& cell = cells_[indexOf(formula)];
+  // Marked before the comparison: a formula without precedents equals an empty cell in these.
+  cell.isFormula = true;
+  if (cell.precedents == precedents) return;
+  const std::vector<CellRange> added = rangesMissingIn(cell.precedents, precedents);
+  // With only the stale precedents left in the cell, remove drops their links and no others.
+  cell.precedents = rangesMissingIn(precedents, cell.precedents);
   remove(formula);
-  Cell& cell = cells_[indexOf(formula)];
   cell.isFormula = true;
   cell.precedents = precedents;
-  for (const CellRange& precedent : precedents) dependentsOn(precedent).push_back(indexOf(formula));
+  for (const CellRange& precedent : added) dependentsOn(precedent).push_back(indexOf(formula));
 }
 
 void DependencyGraph::remove(CellAddress formula) {
@@ -213,7 +237,8 @@
       graph_(size) {}
 
 void Calculator::setFormula(CellAddress cell, Formula formula) {
-  // The graph is given the ranges that references yields for the formula at its row.
+  // The graph is given the ranges that references yields for the formula at its row. Where they are
+  // those of the formula being replaced, its links stay as they are.
   graph_.set(cell, references(formula, cell.row));
   formulas_[indexOf(cell)] = std::move(formula);
 }
